PlayComputerMove and SetUpThinkRoot in the engine unit each do too much in one body. One chooses the move, works out the captured piece, writes the move text, plays the move, hands the expected reply to pondering and closes the search. The other mixes taking over a ponder result with preparing the root. Several of these steps depend on running before or after another, and little in the code says so. Please restructure both so that each step stands on its own and the order is easy to check. Moves, scores, log lines, move texts and pondering must stay exactly as they are.

PlayComputerMove is the function that worries me most, because its steps depend on each other in ways the body hardly mentions. The captured piece has to be read from G.GameBoard before MakeOnGamePosition changes it. The move text has to be built after CopyGameBoardToSearchBoard, since MoveToAlgebraic reads the search board as it stands before the move. The check mark can only be decided afterwards. All of this sits in one run of statements, together with logging, the game-end test and the pondering hand-over.

SetUpThinkRoot has the same trouble on a smaller scale. It declares two flags, replaced and cut, sets them inside nested conditions on U.PonderDepth, and reads them again only after the aspiration window has been set. To learn why the last line may call ShowThinkingLine, a reader has to go back to the nested test and work out what cut stands for.

The two functions belong together because they are the two ends of one hand-over. PlayComputerMove turns U.ExpectedReply into U.PonderMove, and SetUpThinkRoot later picks up whatever the ponder search made of it. If each end is a function of its own, the exchange between thinking and pondering can be read without the rest of the turn around it.

For the root I want one function, TakeOverPonderResult, that does everything concerning the ponder result: it takes the score, marks an iteration that is already finished, and resets U.PonderMove, U.ExpectedReply and U.PonderDepth. It returns a small struct with two named facts, Hit and Finished, which take over the roles of replaced and cut. A single return value would not do, because a ponder result can be present without its iteration being finished.

The comparisons have to stay exact. Take U.PonderDepth 6, U.PonderReachedDepth 8 and U.PonderScore 35. Today Sr.RootScore becomes 35, Sr.SliceCounter becomes Cfg.SliceBudget, Sr.IterationDone becomes 1, and both flags are true. In the new form the same assignments happen, and Hit and Finished are both true. With U.PonderReachedDepth 6 instead, the score is still taken, but the iteration is not finished, because the test is strictly less than. With U.PonderDepth equal to NoPonderDepth, which is 2, neither flag is set in either form.

The position of the call matters as well. The early return for a root without legal moves comes before the ponder state is touched, so in that case U.PonderMove and U.PonderDepth keep their values today. I call TakeOverPonderResult after that return, which preserves this. It also has to come before the window is set, because the window is centred on Sr.RootScore.

The argument of LogRootLines deserves a comment of its own. After a ponder hit Sr.RootScore holds the ponder score, so the static score for the log has to come from a fresh call of EvaluatePosition. Without a hit, Sr.RootScore is logged directly. The conditional stays as it is apart from the flag's name, and I add a sentence that explains it.

On the playing side, the first step is to settle which move is played. A struct ChosenMove carries the index in the ply-1 list, both squares and the promotion. For a book move, the function still sets Sr.RootBestIndex to 0 and writes U.BookMove back into entry 0 before it reads anything, because MakeOnGamePosition takes an index and not a pair of squares. The promotion is now read in every case, where before it was read only when a move text was wanted. That is a plain array read at the same index, so it has no effect anyone could notice.

The captured piece becomes a function that only reads the game board and returns a piece code. Consider a PawnA going from 65 to 76 with square 76 empty. The step is 11, so today U.LastCaptured is first set to EmptySquare, which is 10, and then overwritten with PawnB, which is 11. The new function returns PawnB directly. For a PawnA going from 65 to 75 the step is 10, so both forms give EmptySquare. U.LastCaptured is now written once and never holds an interim value.

The move text and the move itself stay together in one function, MakeWithMoveText. I considered separating them, but the text needs the position before the move and the check mark needs the move to have been made. Two functions would therefore have to be called in exactly the right order around a third. Keeping the three steps in one short body makes the order a local matter. The half-move index is still read before MakeOnGamePosition, because the call counts the half-move, and the HasMoveText answer is kept in a local constant since the index does not change.

CopyGameBoardToSearchBoard moves into that function as well, so the captured piece is now determined before the copy and not after it. This is safe: the copy writes the search board, while the captured piece depends on the game board alone. The two log outputs before it, the chosen move and the search statistics, keep their place ahead of both.

The last two steps are the pondering hand-over and the closing of the search. The hand-over keeps its statements untouched, including the test for an equals sign in columns 3 to 5, which clears U.PonderMove when the expected reply is a promotion. Closing the search resets Tm.ClockMode and the counters. Its comment names the reason Sr.NodeCount matters: the search state defines 0 as no search in progress, and ThinkStep sets up a new root when it finds that value.

What remains of PlayComputerMove is a short sequence that can be checked at a glance: choose, log, note the capture, make the move, test for the end of the game, log the board, change the side, age the hash table unless the move came from the book, hand over the reply, close the search. The new helpers stay in the unnamed namespace, so ThinkStep and SkipConsoleBoard keep their signatures, and their callers in pondering and in the tests need no change.

Since nothing should differ from outside, the existing step tests are the main safeguard. The cases worth pinning down are an en passant capture, for U.LastCaptured; a checking move, for the plus sign; a half-move beyond the text list; a book move played after its wait; and ponder results with U.PonderReachedDepth equal to and greater than U.PonderDepth. An expected promotion should also leave U.PonderMove at (0, 0).

@@ -45,6 +45,31 @@
     if (Cfg.HumanBehaviour == 1) Tm.TimeLimit = 200 + RandomInt(400);
 }
 
+// What the ponder search left for the root of the search that follows it.
+struct PonderTakeover {
+    bool Hit = false;      // RootScore now holds the ponder score
+    bool Finished = false; // the ponder search completed the iteration the search starts with
+};
+
+// Takes over the result of a ponder hit, if there is one, and uses up the ponder state.
+PonderTakeover TakeOverPonderResult() {
+    PonderTakeover taken;
+    if (U.PonderDepth > NoPonderDepth) {
+        taken.Hit = true;
+        taken.Finished = U.PonderDepth < U.PonderReachedDepth;
+        Sr.RootScore = U.PonderScore;
+    }
+    if (taken.Finished) {
+        // The first slice ends this iteration at once.
+        Sr.SliceCounter = Cfg.SliceBudget;
+        Sr.IterationDone = 1;
+    }
+    U.PonderMove = {0, 0};
+    U.ExpectedReply = {0, 0};
+    U.PonderDepth = NoPonderDepth;
+    return taken;
+}
+
 // The root of the computer's search, continuing a ponder hit; false when the root has no move.
 bool SetUpThinkRoot() {
     G.OutOfBook = 1;
@@ -55,29 +80,17 @@
         G.ForceMode = 1;
         return false;
     }
-    bool replaced = false, cut = false;
-    if (U.PonderDepth > NoPonderDepth) {
-        Sr.RootScore = U.PonderScore;
-        replaced = true;
-        if (U.PonderDepth < U.PonderReachedDepth) {
-            // The ponder search finished this iteration: the first slice ends it at once.
-            Sr.SliceCounter = Cfg.SliceBudget;
-            Sr.IterationDone = 1;
-            cut = true;
-        }
-    }
-    U.PonderMove = {0, 0};
-    U.ExpectedReply = {0, 0};
-    U.PonderDepth = NoPonderDepth;
+    const PonderTakeover ponder = TakeOverPonderResult();
     if (Sr.IterationDepth > 2) {
         const int a = SearchConsts.AspirationBase + SearchConsts.AspirationFactor * Cfg.SpeculativeFactor;
         Sr.SearchBounds[2] = Sr.SearchBounds[4] = Sr.RootWindowHigh = static_cast<int16_t>(Sr.RootScore + a);
         Sr.SearchBounds[3] = Sr.RootWindowLow = static_cast<int16_t>(Sr.RootScore - a);
     }
-    LogRootLines(legal, replaced ? EvaluatePosition() : Sr.RootScore);
+    // After a ponder hit RootScore is no longer the static score, so that is evaluated again.
+    LogRootLines(legal, ponder.Hit ? EvaluatePosition() : Sr.RootScore);
     if (Sr.IterationDepth == 2) Sr.RootScore = -Scores.StartScore;
     LogThinkingHeader();
-    if (cut) ShowThinkingLine();
+    if (ponder.Finished) ShowThinkingLine();
     return true;
 }
 
@@ -100,37 +113,49 @@
     WriteLog("Max depth: " + std::to_string(Sr.MaxDepthReached));
 }
 
-void PlayComputerMove() {
+// The move the search or the book settled on.
+struct ChosenMove {
+    uint8_t Index; // its entry in the ply-1 list
+    uint8_t From;
+    uint8_t To;
+    uint8_t Promotion;
+};
+
+// A book move is written back to entry 0 first: the move is made by its index in the list.
+ChosenMove TakeChosenMove() {
     if (Sr.FoundInBook == 1) {
         Sr.RootBestIndex = 0;
         G.MoveFrom[1][0] = U.BookMove.From;
         G.MoveTo[1][0] = U.BookMove.To;
     }
     const uint8_t index = Sr.RootBestIndex;
-    const uint8_t from = G.MoveFrom[1][index], to = G.MoveTo[1][index];
-    if (Cfg.LoggingOn == 1) WriteLog("My move: " + MoveToCoordinates(from, to));
-    if (Sr.FoundInBook == 0) LogStatistics();
-
+    return {index, G.MoveFrom[1][index], G.MoveTo[1][index], G.MovePromotion[1][index]};
+}
+
+// The piece the move takes, read before it is made; EmptySquare when it takes none.
+uint8_t CapturedPiece(const ChosenMove& move) {
+    const uint8_t target = G.GameBoard[move.To];
+    const int step = std::abs(move.To - move.From);
+    if (G.GameBoard[move.From] == PawnA && (step == 9 || step == 11) && target == EmptySquare)
+        return PawnB; // taken en passant
+    return target;
+}
+
+// Makes the move on the game position and enters its text in the move list. The text is read from
+// the position before the move, the check mark from the one after it.
+void MakeWithMoveText(const ChosenMove& move) {
     CopyGameBoardToSearchBoard();
-    U.LastCaptured = G.GameBoard[to];
-    const int step = std::abs(to - from);
-    if (G.GameBoard[from] == PawnA && (step == 9 || step == 11) && G.GameBoard[to] == EmptySquare)
-        U.LastCaptured = PawnB; // taken en passant
     const int16_t textIndex = G.HalfMoveCount;
-    if (HasMoveText(textIndex))
+    const bool listed = HasMoveText(textIndex);
+    if (listed)
         U.MoveTextList[textIndex] =
-            MoveToAlgebraic(from, to, G.MovePromotion[1][index]).substr(0, MoveTextLimit);
-
-    MakeOnGamePosition(index);
-    if (HasMoveText(textIndex) && IsSideBKingAttacked() == 1) AppendCheckMark(U.MoveTextList[textIndex]);
-
-    CheckGameEndSideB();
-    SkipConsoleBoard();
-    LogBoard();
-    G.SideToMove ^= 1;
-    if (Sr.FoundInBook == 0) AgeHashTable();
-
-    // The reply the search expected becomes the move to ponder on; a promotion is not pondered.
+            MoveToAlgebraic(move.From, move.To, move.Promotion).substr(0, MoveTextLimit);
+    MakeOnGamePosition(move.Index);
+    if (listed && IsSideBKingAttacked() == 1) AppendCheckMark(U.MoveTextList[textIndex]);
+}
+
+// The reply the search expected becomes the move to ponder on; a promotion is not pondered.
+void HandOverExpectedReply() {
     U.PonderActive = 0;
     U.PonderMove = U.ExpectedReply;
     U.PonderMoveText = U.ExpectedReplyText;
@@ -139,11 +164,31 @@
     const std::string& reply = U.PonderMoveText;
     if (ColumnChar(reply, 3) == '=' || ColumnChar(reply, 4) == '=' || ColumnChar(reply, 5) == '=')
         U.PonderMove = {0, 0};
-
+}
+
+// Leaves no search in progress: with NodeCount 0 the next ThinkStep sets up a new root.
+void CloseSearch() {
     Tm.ClockMode = 0;
     Sr.NodeCount = 0;
     Sr.QNodeCount = 0;
     Sr.MaxDepthReached = 0;
+}
+
+void PlayComputerMove() {
+    const ChosenMove move = TakeChosenMove();
+    if (Cfg.LoggingOn == 1) WriteLog("My move: " + MoveToCoordinates(move.From, move.To));
+    if (Sr.FoundInBook == 0) LogStatistics();
+
+    U.LastCaptured = CapturedPiece(move);
+    MakeWithMoveText(move);
+    CheckGameEndSideB();
+    SkipConsoleBoard();
+    LogBoard();
+    G.SideToMove ^= 1;
+    if (Sr.FoundInBook == 0) AgeHashTable();
+
+    HandOverExpectedReply();
+    CloseSearch();
 }
 
 } // namespace
